When a transition test finds that a drawn picture isn't the expected one, the failure hardly helps. It doesn't say whether the size, the format or the pixels are wrong, or where the first wrong pixel lies. Some of these checks don't even name the transition or the progress.

Wherever the transition tests expect two pictures to be equal, a failure should say what differs: a null picture, the sizes, the formats, or how many pixels and the first of them with both colours. It should also identify the transition. The checks must stay exactly as strict as they are.

The transition tests compare whole pictures with EXPECT_EQ and, in one place, ASSERT_EQ on two QImage values. As a verdict that is right, because QImage's own operator== decides. As a report it is poor. QImage has no stream output that GoogleTest can use, so a failure probably prints the bytes of the two QImage objects, which are pointers and say nothing about the pixels.

That matters here because the checks run over a long table: there are 164 transitions, and many checks are repeated for several progress values. Whoever breaks one of them needs to know which transition went wrong, at which progress, and where in the picture. A missing last column, a wrong rounding of a mixed colour and a buffer of the wrong size are three different mistakes, and today their reports would look alike.

The text streamed after the checks is uneven as well. The checks at the beginning and end of a transition name the entry but not the progress, although 0.0 and -1.0 share one line, and 1.0, 7.0 and NaN share another. The check that mixes a picture with itself names the entry and leaves out which of 0.1, 0.5 and 0.83 failed. The fades through black and the pictures that don't fit stream nothing at all, so not even the transition number reaches the report.

I want one function that compares two pictures and returns a testing::AssertionResult, which I call SamePicture. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message on failure, and further text can still be streamed after it. The calls therefore stay one-line checks, and the fatal check stays fatal.

Its first line has to be the comparison that the tests use now: if drawn == expected, it returns success. Everything after that only explains a failure that is already certain. This order is what keeps the checks equally strict. If I decided equality with my own pixel loop instead, I could accept pictures that operator== rejects, for example because of a format, or the other way round.

A PrintTo overload for QImage would be the other obvious route, since it would leave the EXPECT_EQ lines untouched. However, a printer sees one picture at a time. It could print a size and a format, but not the position at which two pictures part, and that position is the most useful fact. Dumping all the pixels of both pictures would bury it again.

The explanation goes from coarse to fine. If one picture is null, the message says whether it is the drawn or the expected one; both being null is already success, because two null QImage values compare equal. Next come differing sizes, then differing formats. Only when all of these agree does the function walk the pixels, so calling pixel() with the same coordinates on both pictures is always within bounds.

The walk goes row by row, counts the differing pixels and remembers the first. The count separates a single stray pixel from a picture that is wrong throughout. The colours are printed as eight hexadecimal digits, padded with zeros, so that alpha and the three channels can be read off directly. For RGB32, pixel() reports an opaque colour, which agrees with operator== ignoring the unused byte of that format.

One case is left after the walk: operator== says no, yet no pixel differs as pixel() reads it. That can happen with a format of more than eight bits per channel, or probably with a differing colour space. Without a branch of its own, the message would claim that 0 pixels differ and name 0, 0 as the first, which would mislead. So the function says plainly that the pictures differ in something other than their 8-bit colours. The transitions draw RGB32, so this should be rare, and I don't pin it with a test.

Take a picture of 4 by 3 in black, and a copy in which the pixel at 2, 1 is 0xff102030 and the pixel at 0, 2 is white. EXPECT_EQ rejects the pair today, but its report contains neither position nor colour. SamePicture rejects it too, with the message "2 of 4 x 3 pixels differ, the first at 2, 1: drawn #ff102030, expected #ff000000". Row 1 comes before row 2, so 2, 1 is the first although its x is larger.

The check for unwritten pixels gains the most. There the same frame is drawn over a black and a white background, and the two results must agree. Suppose a transition on a 67 by 41 screen skips the pixel at 5, 7. The assertion fails now and will still fail, but the new message gives that position with drawn #ff000000 and expected #ffffffff. Those are exactly the two backgrounds, so the reader sees at once that the pixel kept its fill and wasn't merely drawn in a wrong colour.

At the call sites I also fill the gaps in the streamed text. The exact beginnings and ends, and the pictures mixed with themselves, get their progress. The fades get their entry and progress. For pictures that don't fit, I stream the transition number and the size of the unfitting picture: the null one is 0 x 0, the grayscale one 40 x 30 and the scaled one 20 x 30, so the three can be told apart. The frames made for an empty size get a message that says so. Where the progress is already written out in the checked expression, as with 0.3 and 0.8, EXPECT_TRUE prints that expression, and the entry is enough.

TransitionFrames::Draw returns the new picture as it is when that one doesn't fit, so the expected picture there can be null or grayscale. The comparison must accept two null pictures and two equal grayscale ones, just as EXPECT_EQ does. Starting with operator== takes care of both without a special case.

The explanation runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves tests of its own. They should pin success for equal pictures and for two null ones, the count and the first position in row order, a difference in the very last pixel, and the exact messages for differing sizes, differing formats and a null picture on either side. The last-pixel case guards the loop bounds: in a 4 by 3 picture that pixel is at 3, 2. For the formats, the message gives the enum values, which are 4 for Format_RGB32 and 24 for Format_Grayscale8.

@@ -46,6 +46,81 @@
   QImage out;
   Blend(transition, from, to, progress, out);
   return out;
+}
+
+/// Whether two pictures are equal; QImage's own comparison decides. If they aren't, the message
+/// says what differs: one is null, the sizes, the formats, or how many pixels and the first of them.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.isNull() || expected.isNull()) {
+    return testing::AssertionFailure()
+           << "the " << (drawn.isNull() ? "drawn" : "expected") << " picture is null";
+  }
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "drawn at " << drawn.width() << " x " << drawn.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  if (drawn.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << "drawn in format " << static_cast<int>(drawn.format()) << ", expected format "
+           << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  // QImage compares more than pixel() tells, such as channels of 16 bits.
+  if (differing == 0)
+    return testing::AssertionFailure() << "they differ in something other than 8-bit colours";
+  const auto hex = [](QRgb colour) {
+    return u"#%1"_s.arg(colour, 8, 16, QChar(u'0')).toStdString();
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << drawn.width() << " x " << drawn.height()
+         << " pixels differ, the first at " << first.x() << ", " << first.y() << ": drawn "
+         << hex(drawn.pixel(first)) << ", expected " << hex(expected.pixel(first));
+}
+
+TEST(SamePicture, HoldsForEqualPictures) {
+  const QImage black = Plain({4, 3}, 0xff000000);
+  EXPECT_TRUE(SamePicture(black, Plain({4, 3}, 0xff000000)));
+  // A new picture that is null is handed on as it is, so two null ones have to be equal.
+  EXPECT_TRUE(SamePicture(QImage(), QImage()));
+}
+
+TEST(SamePicture, TellsTheFirstPixelThatDiffers) {
+  const QImage black = Plain({4, 3}, 0xff000000);
+  QImage spotted = black;
+  spotted.setPixel(2, 1, 0xff102030);
+  spotted.setPixel(0, 2, 0xffffffff);
+  // Rows go first: the pixel in row 1 comes before the one further left in row 2.
+  EXPECT_FALSE(SamePicture(spotted, black));
+  EXPECT_STREQ(SamePicture(spotted, black).message(),
+               "2 of 4 x 3 pixels differ, the first at 2, 1: "
+               "drawn #ff102030, expected #ff000000");
+  // The very last pixel counts as well.
+  QImage last = black;
+  last.setPixel(3, 2, 0xffffffff);
+  EXPECT_FALSE(SamePicture(black, last));
+  EXPECT_STREQ(SamePicture(black, last).message(),
+               "1 of 4 x 3 pixels differ, the first at 3, 2: "
+               "drawn #ff000000, expected #ffffffff");
+}
+
+TEST(SamePicture, TellsWhatElseDiffers) {
+  const QImage black = Plain({4, 3}, 0xff000000);
+  const QImage gray = black.convertToFormat(QImage::Format_Grayscale8);
+  EXPECT_STREQ(SamePicture(black, Plain({3, 4}, 0xff000000)).message(),
+               "drawn at 4 x 3, expected 3 x 4");
+  EXPECT_STREQ(SamePicture(black, gray).message(), "drawn in format 4, expected format 24");
+  EXPECT_STREQ(SamePicture(QImage(), black).message(), "the drawn picture is null");
+  EXPECT_STREQ(SamePicture(black, QImage()).message(), "the expected picture is null");
 }
 
 TEST(Transitions, ListReadsAsItShould) {
@@ -101,11 +176,11 @@
       // exactly the new one.
       for (const double begin : {0.0, -1.0}) {
         frames.Draw(pair.from, pair.to, begin, out);
-        EXPECT_EQ(out, pair.from) << t.entry.data();
+        EXPECT_TRUE(SamePicture(out, pair.from)) << t.entry.data() << " at " << begin;
       }
       for (const double end : {1.0, 7.0, std::numeric_limits<double>::quiet_NaN()}) {
         frames.Draw(pair.from, pair.to, end, out);
-        EXPECT_EQ(out, pair.to) << t.entry.data();
+        EXPECT_TRUE(SamePicture(out, pair.to)) << t.entry.data() << " at " << end;
       }
     }
   }
@@ -119,8 +194,10 @@
     // The first transition is left out. For the rest, being 1e-9 from either end must still give
     // the whole picture, with no pixel part-way.
     for (const Transition& t : Transitions().subspan(1)) {
-      EXPECT_EQ(Frame(t, pair.from, pair.to, kLittle), pair.from) << t.entry.data();
-      EXPECT_EQ(Frame(t, pair.from, pair.to, 1 - kLittle), pair.to) << t.entry.data();
+      EXPECT_TRUE(SamePicture(Frame(t, pair.from, pair.to, kLittle), pair.from))
+          << t.entry.data();
+      EXPECT_TRUE(SamePicture(Frame(t, pair.from, pair.to, 1 - kLittle), pair.to))
+          << t.entry.data();
     }
   }
 }
@@ -140,7 +217,7 @@
         frames.Draw(pair.from, pair.to, progress, onBlack);
         frames.Draw(pair.from, pair.to, progress, onWhite);
         ASSERT_EQ(onBlack.size(), size);
-        ASSERT_EQ(onBlack, onWhite) << t.entry.data() << " at " << progress;
+        ASSERT_TRUE(SamePicture(onBlack, onWhite)) << t.entry.data() << " at " << progress;
         // Both outputs are filled again so the next moment starts from the same two backgrounds.
         onBlack.fill(0u);
         onWhite.fill(0xffffffff);
@@ -159,8 +236,8 @@
     // draws leave nothing that changes later ones.
     once.Draw(pair.from, pair.to, 0.8, later);
     once.Draw(pair.from, pair.to, 0.3, out);
-    EXPECT_EQ(out, Frame(t, pair.from, pair.to, 0.3)) << t.entry.data();
-    EXPECT_EQ(later, Frame(t, pair.from, pair.to, 0.8)) << t.entry.data();
+    EXPECT_TRUE(SamePicture(out, Frame(t, pair.from, pair.to, 0.3))) << t.entry.data();
+    EXPECT_TRUE(SamePicture(later, Frame(t, pair.from, pair.to, 0.8))) << t.entry.data();
   }
 }
 
@@ -215,8 +292,10 @@
     // Reveals and transition 1 mix the two pictures. Mixing a picture with itself must return it
     // unchanged, without rounding drift.
     if (!std::holds_alternative<Reveal>(t.effect) && t.number != 1) continue;
-    for (const double progress : {0.1, 0.5, 0.83})
-      EXPECT_EQ(Frame(t, picture, picture, progress), picture) << t.entry.data();
+    for (const double progress : {0.1, 0.5, 0.83}) {
+      EXPECT_TRUE(SamePicture(Frame(t, picture, picture, progress), picture))
+          << t.entry.data() << " at " << progress;
+    }
   }
 }
 
@@ -324,8 +403,11 @@
   const QImage white = Plain(size, 0xffffffff);
   // Fading white to white, these transitions must pass through pure black at the given moments.
   const std::map<int, double> dark = {{2, 0.85}, {3, 0.15}, {4, 0.5}};
-  for (const auto& [number, progress] : dark)
-    EXPECT_EQ(Frame(TransitionAt(number), white, white, progress), Plain(size, 0xff000000));
+  for (const auto& [number, progress] : dark) {
+    const Transition& t = TransitionAt(number);
+    EXPECT_TRUE(SamePicture(Frame(t, white, white, progress), Plain(size, 0xff000000)))
+        << t.entry.data() << " at " << progress;
+  }
   // Halfway from black to white, transition 1 gives red 127, which is 255 × 0.5 rounded down.
   EXPECT_EQ(qRed(Frame(TransitionAt(1), Plain(size, 0xff000000), white, 0.5).pixel(0, 0)), 127);
 }
@@ -357,13 +439,15 @@
       // When the old picture doesn't fit, the new one is shown whole. When the new one doesn't
       // fit, that picture is returned as it is, even if null.
       frames.Draw(from, pair.to, 0.5, out);
-      EXPECT_EQ(out, pair.to);
+      EXPECT_TRUE(SamePicture(out, pair.to)) << "transition " << number << ", old picture of "
+                                             << from.width() << " x " << from.height();
       frames.Draw(pair.from, from, 0.5, out);
-      EXPECT_EQ(out, from);
+      EXPECT_TRUE(SamePicture(out, from)) << "transition " << number << ", new picture of "
+                                          << from.width() << " x " << from.height();
     }
     // Frames set up for an empty size also show the new picture at once.
     TransitionFrames(TransitionAt(number), QSize()).Draw(pair.from, pair.to, 0.5, out);
-    EXPECT_EQ(out, pair.to);
+    EXPECT_TRUE(SamePicture(out, pair.to)) << "transition " << number << ", empty screen";
   }
 }
 
